Reading a file back from its device gives up when the file system accepts O_DIRECT at open and then refuses the reads with EINVAL. The whole-file hash and the block check of a copy both fail with "read back: Invalid argument", although the data is probably fine. A refusal at open already falls back to dropping the cached pages and reading through the cache. A refusal at read should do the same, from the refused position on, with `fromDevice` still honest. The short read at a file's end should not provoke such a refusal. Other read errors must still fail.

Two pieces of code read a file back past the page cache, and both decide too early whether O_DIRECT works. `HashFileFromDevice` opens a second `CReadFd` with `O_DIRECT` and takes a valid descriptor as proof that the device can be read that way. `CBlockReader` does the same in its constructor. After that, neither looks at the question again, and any negative result from a read becomes a failure whose reason starts with "read back: ".

A successful open does not prove that much. On Linux, a file system can accept the flag and still answer EINVAL to a read, because the buffer address, offset or length does not suit the device. `kDirectAlignment` is fixed at 4096, so a device that wants a coarser alignment is one way to get there. The result is a failed verification of a file that may be perfectly good, while the cached path that would have handled it is already written next to it.

There is also a case where our own code asks for a misaligned read. `PreadFull` goes through `ReadUntilFull`, which keeps calling until it has `size` bytes or reaches the end of the file. When the file ends inside an aligned block, the first call comes back short, and the next one asks for the remainder at an odd offset and an odd address. Many file systems probably answer 0 there because the position is at the end, but nothing obliges them to check that before they check the alignment.

Take a file of 100 bytes that is read with a length of 4096. At present the first read returns 100, and the second asks for 3996 bytes at position 100, into the block plus 100. If the file system refuses that, the whole read-back fails with "read back: Invalid argument". With a direct read that knows about alignment, 100 is not a multiple of 4096 and the file's length is 100, so the read ends there with 100 bytes and makes no second `pread` call.

I put that rule into `CReadFd` as `PreadAligned`, beside `PreadFull`. It is not enough to stop at any short read that is off the alignment, since a direct read could in principle stop at a smaller sector boundary in the middle of a file. Treating that as the end would silently shorten the data. So `PreadAligned` stops only when the position has also reached the length that `fstat` reports now. Otherwise it asks on, and if that is refused, the fallback takes over. `SizeNow` moves to `CReadFd` because the descriptor lives there.

For the fallback itself, I could add an EINVAL branch in each of the two readers. They already duplicate the choice between memory, O_DIRECT and the cache, though, and a second copy of a subtler rule would drift. I prefer one class, `CDeviceFile`, that owns the plain descriptor, the optional direct one and the `FromDevice` answer. `HashFileFromDevice` then uses it directly, and `CBlockReader` becomes a thin class on top that waits for the block and reads it.

The two users differ in how they drop cached pages, and that difference has to survive. The whole-file hash drops everything once and then reads sequentially. If it dropped pages before each read, it would throw away what the kernel has just read ahead, and pages still cached from that readahead could make `fromDevice` false for no good reason. The block reader works on a file that is still being written, so it must drop exactly the range it is about to read. I express this as `EContent::Complete` and `EContent::Growing`, chosen at construction.

When a direct read returns EINVAL, `ReadAt` closes the direct descriptor for good and repeats the same range through the plain one. Because every read names its offset, nothing has to be rewound, and bytes that the refused attempt had already placed in the block are simply overwritten. This is also why the hash loop moves from `ReadFull`, which depends on the file position, to reads at `readBack.size`. The plain descriptor's own position would still be at 0 after a switch in mid-file, and the hash would cover the beginning twice.

Consider a file of 10485760 bytes whose very first direct read is refused. Today `fromDevice` is set to true, and then the function returns a failure with no digest. Under the new code, the pages from offset 0 to the end are dropped, and `CachedPages` decides whether the answer stays true. The loop then reads 4194304, 4194304 and 2097152 bytes, provided `DeviceReadSize` caps each request at `kDeviceReadBlock`. One last request finds the end, and the digest covers all 10485760 bytes.

If the refusal comes at the second read instead, the first 4194304 bytes keep the credit of having come from the device. Only the pages from offset 4194304 on are dropped and counted. `m_bFromDevice` is only ever narrowed by a logical and, so one range that stays cached makes the final answer false, and no later range can turn it back. The remaining length is taken with `SizeNow` at the moment of the switch, which also counts bytes appended since the open.

I limit the fallback to EINVAL. An EIO from the device is precisely what a read-back exists to find, and retrying it through the cache could hide a bad sector. Such errors keep today's reason text, since `errno` is still the one from the failed read when the cause is built. The fallback does not weaken the check itself either: the bytes still go into the hash, or are presumably compared by the copier's checking thread as before.

File systems that keep files in memory behave as they do now: no direct descriptor is opened, no pages are dropped, and `FromDevice` is false. An open refused with O_DIRECT also ends up in the same cached path as today. One small difference is that `readBack.fromDevice` is now assigned after the loop, because only then is it known. When a read fails, it therefore stays false, where it could be true before. The flag describes bytes that were read, so I consider that the better value beside a failure.

The surface towards callers does not move. `BackupFiles.cpp` calls `HashFileFromDevice` with the same three arguments and checks for failure, and `CBlockReader` keeps its constructor and its `Read` signature. The accessors it used to define itself now come from the base class, under the same names. The direct descriptor in `HashFileFromDevice` is now opened before the written data is waited for, which matches what the block reader already does.

A test can pin down the tail by hashing files of 0, 100, 4096 and 4194304 + 100 bytes and comparing the digest and size with `HashFile`. It can also run a copy with a read-back path over the same lengths. A real refusal at read time needs a file system that behaves that way, or a `pread` replaced at link time that returns EINVAL for descriptors with O_DIRECT. With the latter I would check a refusal on the first read and one on the second. I would also check that EIO still produces a failure.

@@ -27,6 +27,8 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 
 constexpr std::size_t kDeviceReadBlock = 4 << 20;
+// What reads with O_DIRECT are aligned to. A device that wants more refuses
+// them, and is read through the page cache instead (CDeviceFile).
 constexpr std::size_t kDirectAlignment = 4096;
 
 // Calls `readSome(bytesSoFar)` until `size` bytes came or the end of the
@@ -80,7 +82,14 @@
     int Fd() const { return m_fd; }
     // Why the open failed.
     const QString& Error() const { return m_error; }
+    // The file's length when it was opened.
     qint64 Size() const { return m_nSize; }
+    // The file's length now; -1 when unknown.
+    qint64 SizeNow() const
+    {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 ? info.st_size : -1;
+    }
 
     // Reads until `size` bytes or the end of the file; -1 on an error (errno).
     ssize_t ReadFull(char* data, std::size_t size) const
@@ -93,6 +102,20 @@
     {
         return ReadUntilFull(size, [&](std::size_t got) {
             return ::pread(m_fd, data + got, size - got, offset + static_cast<off_t>(got));
+        });
+    }
+
+    // The same for a file opened with O_DIRECT (`data`, `size` and `offset`
+    // aligned). A read that stops off the alignment at the end of the file is
+    // the last one: asking on from there would be a misaligned read, which a
+    // file system may refuse instead of answering that nothing is left.
+    ssize_t PreadAligned(char* data, std::size_t size, off_t offset) const
+    {
+        return ReadUntilFull(size, [&](std::size_t got) -> ssize_t {
+            const off_t at = offset + static_cast<off_t>(got);
+            if (got % kDirectAlignment != 0 && at >= SizeNow())
+                return 0;
+            return ::pread(m_fd, data + got, size - got, at);
         });
     }
 
@@ -171,6 +194,92 @@
     return CResult::Ok();
 }
 
+// A file read back as its device holds it. O_DIRECT reads the device whatever
+// the cache holds, into the caller's block without a copy in the cache. A file
+// system can refuse it when the file is opened, or take it there and refuse
+// the reads (EINVAL); from then on the cached pages are dropped and the file
+// is read through the cache.
+class CDeviceFile {
+public:
+    // Complete: the whole file is there and read from its start to its end.
+    // Growing: it is still being written, and each read is of a part that was
+    // just waited for.
+    enum class EContent { Complete, Growing };
+
+    CDeviceFile(const QString& path, EContent content) : m_file(path), m_content(content)
+    {
+        if (!IsOpen())
+            return;
+        m_bInMemoryOnly = IsMemoryFileSystem(m_file.Fd());
+        m_bFromDevice = !m_bInMemoryOnly;
+        if (m_bInMemoryOnly)
+            return;
+        m_direct.emplace(path, O_DIRECT);
+        if (m_direct->Fd() < 0)
+            m_direct.reset();
+    }
+    bool IsOpen() const { return m_file.Fd() >= 0; }
+    // Why the open failed.
+    const QString& Error() const { return m_file.Error(); }
+    // Everything read so far came from the device, nothing from memory.
+    bool FromDevice() const { return m_bFromDevice; }
+    // The file's length when it was opened.
+    qint64 Size() const { return m_file.Size(); }
+    // The file's length now; -1 when unknown.
+    qint64 SizeNow() const { return m_file.SizeNow(); }
+
+    // Writes `size` bytes at `offset` (0: to the end) to the device and waits for them.
+    CResult WaitWritten(qint64 offset, qint64 size, const QString& name) const
+    {
+        return WaitWrittenOut(m_file.Fd(), offset, size, name);
+    }
+
+    // Reads `size` bytes at `offset` into `data` (aligned, with room for
+    // `size` rounded up to the alignment); `got` is how many the file held.
+    CResult ReadAt(qint64 offset, std::size_t size, char* data, std::size_t& got, const QString& name)
+    {
+        ssize_t n = -1;
+        if (m_direct) {
+            n = m_direct->PreadAligned(data, DeviceReadSize(static_cast<qint64>(size)), offset);
+            // Refused, not failed: this part and all later ones go through the
+            // cache. Any other error is the device's and stays one.
+            if (n < 0 && errno == EINVAL)
+                m_direct.reset();
+        }
+        if (!m_direct) {
+            DropCached(offset, size);
+            n = m_file.PreadFull(data, size, offset);
+        }
+        if (n < 0)
+            return CResult::Fail(name, QStringLiteral("read back: ") + ErrnoText(errno));
+        got = std::min(static_cast<std::size_t>(n), size);
+        return CResult::Ok();
+    }
+
+private:
+    // Drops the cached pages that a read through the cache would find, and
+    // notes when some stay. Of a complete file the whole rest goes, once:
+    // dropping before every read would lose what the system read ahead.
+    void DropCached(qint64 offset, std::size_t size)
+    {
+        if (m_bInMemoryOnly || m_bRestDropped)
+            return;
+        const bool rest = m_content == EContent::Complete;
+        const qint64 length = rest ? std::max<qint64>(SizeNow() - offset, 0) : static_cast<qint64>(size);
+        // A length of 0 means to the end of the file.
+        ::posix_fadvise(m_file.Fd(), offset, rest ? 0 : static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        m_bFromDevice = m_bFromDevice && CachedPages(m_file.Fd(), offset, length) == 0;
+        m_bRestDropped = rest;
+    }
+
+    CReadFd m_file;
+    EContent m_content;
+    std::optional<CReadFd> m_direct;   // empty once O_DIRECT was refused
+    bool m_bInMemoryOnly = false;
+    bool m_bFromDevice = false;
+    bool m_bRestDropped = false;
+};
+
 QString DiffersText()
 {
     return QStringLiteral("read back from the disk: the bytes differ from those written");
@@ -310,102 +419,50 @@
 CResult HashFileFromDevice(const QString& path, const QString& name, CDeviceReadBack& readBack)
 {
     readBack = {};
-    const CReadFd file(path);
-    if (file.Fd() < 0)
+    CDeviceFile file(path, CDeviceFile::EContent::Complete);
+    if (!file.IsOpen())
         return CResult::Fail(name, file.Error());
-    if (const CResult written = WaitWrittenOut(file.Fd(), 0, 0, name); written.Failed())
+    if (const CResult written = file.WaitWritten(0, 0, name); written.Failed())
         return written;
-    // O_DIRECT reads the device whatever the cache holds, into the block
-    // without a copy in the cache; where the file system refuses it, the
-    // cached pages are dropped and the file read through the cache.
-    const bool inMemoryOnly = IsMemoryFileSystem(file.Fd());
-    std::optional<CReadFd> direct;
-    if (!inMemoryOnly)
-        direct.emplace(path, O_DIRECT);
-    readBack.fromDevice = direct && direct->Fd() >= 0;
-    if (!inMemoryOnly && !readBack.fromDevice) {
-        ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_DONTNEED);
-        readBack.fromDevice = CachedPages(file.Fd(), 0, file.Size()) == 0;
-    }
-    const CReadFd& source = readBack.fromDevice && direct && direct->Fd() >= 0 ? *direct : file;
 
     char* const block = ThreadDeviceReadBlock();
     if (!block)
         return CResult::Fail(name, ErrnoText(ENOMEM));
     CSha256 sha;
-    // Reads with O_DIRECT stay aligned: only the last one, at the end of the file, is short.
+    // The offsets stay aligned: only the last read, at the end of the file, is short.
     for (;;) {
         const std::size_t wanted = DeviceReadSize(file.Size() - readBack.size);
-        const ssize_t n = source.ReadFull(block, wanted);
-        if (n < 0)
-            return CResult::Fail(name, QStringLiteral("read back: ") + ErrnoText(errno));
-        if (n == 0)
-            break;
-        sha.Add(block, static_cast<std::size_t>(n));
-        readBack.size += n;
-        if (static_cast<std::size_t>(n) < wanted)
+        std::size_t got = 0;
+        if (const CResult read = file.ReadAt(readBack.size, wanted, block, got, name); read.Failed())
+            return read;
+        if (got == 0)
+            break;
+        sha.Add(block, got);
+        readBack.size += static_cast<qint64>(got);
+        if (got < wanted)
             break;
     }
     readBack.sha256 = sha.HexDigest();
+    // Known only now: O_DIRECT may have been refused at any of the reads.
+    readBack.fromDevice = file.FromDevice();
     return CResult::Ok();
 }
 
 // The file a copy writes, opened a second time to read its blocks back as
-// the device holds them: with O_DIRECT where the file system takes it, else
-// through the page cache once the blocks' pages are dropped.
-class CHashingCopier::CBlockReader {
+// the device holds them, while later blocks are still being written.
+class CHashingCopier::CBlockReader : public CDeviceFile {
 public:
-    explicit CBlockReader(const QString& path) : m_file(path)
-    {
-        if (m_file.Fd() < 0)
-            return;
-        m_bInMemoryOnly = IsMemoryFileSystem(m_file.Fd());
-        m_bFromDevice = !m_bInMemoryOnly;
-        if (!m_bInMemoryOnly)
-            m_direct.emplace(path, O_DIRECT);
-        if (m_direct && m_direct->Fd() < 0)
-            m_direct.reset();
-    }
-    bool IsOpen() const { return m_file.Fd() >= 0; }
-    const QString& Error() const { return m_file.Error(); }
-    // Every block so far came from the device, none from memory.
-    bool FromDevice() const { return m_bFromDevice; }
-    // The file's length now; -1 when unknown.
-    qint64 SizeNow() const
-    {
-        struct stat info {};
-        return ::fstat(m_file.Fd(), &info) == 0 ? info.st_size : -1;
-    }
+    explicit CBlockReader(const QString& path) : CDeviceFile(path, EContent::Growing) {}
 
     // Reads `size` bytes at `offset` (a multiple of the page size) into
     // `data` (aligned, with room for `size` rounded up to the alignment),
     // once they are on the device; `got` is how many the file held.
     CResult Read(qint64 offset, std::size_t size, char* data, std::size_t& got, const QString& name)
     {
-        if (const CResult written = WaitWrittenOut(m_file.Fd(), offset, static_cast<qint64>(size), name);
-            written.Failed())
+        if (const CResult written = WaitWritten(offset, static_cast<qint64>(size), name); written.Failed())
             return written;
-        ssize_t n = 0;
-        if (m_direct) {
-            n = m_direct->PreadFull(data, DeviceReadSize(static_cast<qint64>(size)), offset);
-        } else {
-            if (!m_bInMemoryOnly) {
-                ::posix_fadvise(m_file.Fd(), offset, static_cast<off_t>(size), POSIX_FADV_DONTNEED);
-                m_bFromDevice = m_bFromDevice && CachedPages(m_file.Fd(), offset, static_cast<qint64>(size)) == 0;
-            }
-            n = m_file.PreadFull(data, size, offset);
-        }
-        if (n < 0)
-            return CResult::Fail(name, QStringLiteral("read back: ") + ErrnoText(errno));
-        got = std::min(static_cast<std::size_t>(n), size);
-        return CResult::Ok();
-    }
-
-private:
-    CReadFd m_file;
-    std::optional<CReadFd> m_direct;
-    bool m_bInMemoryOnly = false;
-    bool m_bFromDevice = false;
+        return ReadAt(offset, size, data, got, name);
+    }
 };
 
 CHashingCopier::CHashingCopier(std::unique_ptr<IStreamDigest> digest) : m_pDigest(std::move(digest))
